Some launch tests accept more than they claim to check. A row's pattern is meant to cover the whole of standard output, yet one extra line end after the expected text still passes. The check for a single error line counts line ends, so a second message without its own line end goes unnoticed. The damaged settings file is written without two of the four zero bytes its text spells out. These checks should be as strict as they read, and the whole damage should reach the program, so that a regression there makes a test fail.

There are three places in these launch tests where a check is weaker than the text beside it. They share a cause: each relies on a convenience that is almost exact, namely the `$` anchor, a count of line ends and a hand-counted length. A test that is slightly too tolerant still passes when the behaviour goes wrong, so I treat this as a bug in the tests and leave the program's expected behaviour alone.

The first is the comparison of standard output. The row's pattern is wrapped as `^(?:%1)$`, and in this regular expression dialect `$` matches at the very end of the text and also just before a final line end. The present comment admits this, while the `out` field of `LaunchCase` promises a match on the whole of standard output. The field's promise is the one worth keeping, because `runProgram` returns the child's output decoded but untrimmed, so a stray line end does reach the comparison.

Take a version of 1.2.0 as an example. The version pattern already ends with a line end, because `kVersionLine` does. With the output `Quillmesh 1.2.0` followed by two line ends, the escaped version line consumes the first one, `$` accepts the position before the second, and the row passes. With the pattern anchored by `\A` and `\z`, the same output is rejected, while the output with one line end still matches.

`QRegularExpression::anchoredPattern` builds exactly that form, including the group that keeps an alternation inside both anchors. I prefer it to writing `\A(?:%1)\z` by hand, because it states the intent and leaves no wrapper to get wrong. Comparing plain strings is not an option, since a row's `out` is a regular expression and may describe output that is only partly fixed. Replacing `@VERSION@` and escaping the version line stay as they are, so its dots still match only dots.

The second is the `oneErrorLine` check, which requires `run.err` to contain exactly one line end. If standard error holds `quillmesh: message`, a line end and then `more` without a line end, the count is 1 and the check passes, although further output follows the message. The comment on that field rules this out explicitly. Requiring the text to end with its only line end closes the gap: the same input then fails, and a single finished line still passes. I keep the count, because the ending alone would accept several finished lines.

The third is the planted settings file. The literal holds 10 bytes for the section line, 13 for the key and its equals sign, 27 for the value and then four zero bytes, which makes 54. The length passed to `QByteArray` is 52, so `spoiled` holds two zero bytes and the other two never reach the file. Nothing notices, because whatever compares against `spoiled` uses the same shortened value.

Correcting 52 to 54 would fix today's value but leave the same trap for whoever next changes the text. I name the array and derive the length from `sizeof`, less the terminator that the compiler appends. That gives 55 minus 1, which is 54. An assertion that `spoiled` contains four zero bytes then states the intended damage directly. I convert `sizeof` to `qsizetype` before subtracting so that the arithmetic stays in the signed type that the constructor takes.

The stricter output and error rules deserve tests of their own, because the application normally behaves and its rows would pass under the loose rules as well. That is the reason for moving the two rules into small functions, `wholeOutput` and `isOneLine`, which the parameterized test calls and which can also be given bad text directly. Putting the stricter expressions inline would be shorter, but nothing would then show that they reject what they should.

For the output rule, the tests should pin down the version line accepted as it is, the version line with a second line end rejected, and an alternation that cannot match just the beginning of a longer text. For the error rule, they should accept one finished line and reject an unfinished line, a finished line followed by loose text, and two finished lines. None of these needs to start a process.

The remaining risk is that a row passes today only thanks to the looseness. The rows describe an output that ends where their pattern ends and an error that is a single line, so the application probably meets the stricter rules already. The settings file differs only in two more zero bytes of the kind it already ends with, so the program should probably still set it aside. The standard error pattern stays unanchored, since its comment says that this is deliberate.

@@ -21,7 +21,7 @@
     QStringList arguments;
     QStringList environment; // NAME=value added to an environment without any display
     int status;
-    const char *out; // regular expression the whole of standard output matches
+    const char *out; // regular expression the whole of standard output matches, line ends included
     const char *err; // regular expression standard error contains
     // Set where the message must be a single line, with no further output from Qt or the program
     // around it.
@@ -29,6 +29,39 @@
 };
 
 const QString kVersionLine = QStringLiteral("Quillmesh " QM_APP_VERSION "\n");
+
+// The pattern of a row, held to the whole of standard output. anchoredPattern keeps an alternation
+// inside both anchors and closes with \z, as $ would let one more line end pass.
+QRegularExpression wholeOutput(const char *pattern)
+{
+    // The version line is escaped because its dots would otherwise match any character.
+    const QString expression = QString::fromUtf8(pattern).replace(QStringLiteral("@VERSION@"),
+                                                                  QRegularExpression::escape(kVersionLine));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// True for one line with its line end and nothing after it. A count of the line ends alone would
+// miss a second message that has none of its own.
+bool isOneLine(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) == 1 && text.endsWith(QLatin1Char('\n'));
+}
+
+TEST(LaunchChecks, AnOutputPatternCoversEveryLineEnd)
+{
+    EXPECT_TRUE(wholeOutput("@VERSION@").match(kVersionLine).hasMatch());
+    EXPECT_FALSE(wholeOutput("@VERSION@").match(kVersionLine + QLatin1Char('\n')).hasMatch());
+    EXPECT_TRUE(wholeOutput("one|two").match(QStringLiteral("two")).hasMatch());
+    EXPECT_FALSE(wholeOutput("one|two").match(QStringLiteral("one more")).hasMatch());
+}
+
+TEST(LaunchChecks, OneLineIsFinishedAndAlone)
+{
+    EXPECT_TRUE(isOneLine(QStringLiteral("quillmesh: message\n")));
+    EXPECT_FALSE(isOneLine(QStringLiteral("quillmesh: message")));
+    EXPECT_FALSE(isOneLine(QStringLiteral("quillmesh: message\nmore")));
+    EXPECT_FALSE(isOneLine(QStringLiteral("quillmesh: message\nmore\n")));
+}
 
 class Launch : public ::testing::TestWithParam<LaunchCase>
 {
@@ -48,18 +81,12 @@
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-    // The version line is escaped because its dots would otherwise match any character.
-    const QString out = QString::fromUtf8(c.out).replace(QStringLiteral("@VERSION@"),
-                                                          QRegularExpression::escape(kVersionLine));
-    // The group keeps an alternation inside both anchors. An empty pattern therefore demands an
-    // output without text, though $ also accepts a final line end.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^(?:%1)$").arg(out)).match(run.out).hasMatch())
-        << run.out.toStdString();
+    EXPECT_TRUE(wholeOutput(c.out).match(run.out).hasMatch()) << run.out.toStdString();
     // Not anchored, unlike the output above: a row with an empty pattern accepts whatever is on
     // standard error.
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.err)).match(run.err).hasMatch()) << run.err.toStdString();
     if (c.oneErrorLine) {
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(isOneLine(run.err)) << run.err.toStdString();
     }
 }
 
@@ -103,9 +130,11 @@
     // real settings are touched.
     const QString folder = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Quillmesh");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The length is given because a count taken from the text would stop at the first zero byte,
-    // and the zero bytes are part of the damage.
-    const QByteArray spoiled("[General]\nDMS_UUID_KEY=12345678-9abc-def0-1234-567\0\0\0\0", 52);
+    // The length comes from the array, less the terminator the compiler adds: a count taken from
+    // the text would stop at the first zero byte, and all four zero bytes are part of the damage.
+    static constexpr char kSpoiledText[] = "[General]\nDMS_UUID_KEY=12345678-9abc-def0-1234-567\0\0\0\0";
+    const QByteArray spoiled(kSpoiledText, qsizetype(sizeof kSpoiledText) - 1);
+    ASSERT_EQ(spoiled.count('\0'), 4);
     {
         // The inner block closes the file, which writes out its buffer before the program reads
         // it.
